When a test built on the window fixture fails, the output holds little more than the failed assertion. The window, the scripted dialogs and the log file belong to the fixture and are gone once it has been torn down, so finding the cause means running the test again under a debugger. A failing test should print what the fixture did for it, including log messages it cleared along the way, and how the window, its list, the message dialogs and the log stood at the end. Passing tests should print nothing new, and long lists should not flood the output.

TearDown currently goes straight to dismantling: if there is a form, it clears the modified flag and resets the window. It never asks whether the test has failed. Everything that would explain a failure is still alive when TearDown begins, and it is thrown away without a word. The log lives at logPath, which SetUp builds from dir. That is a temporary folder owned by the fixture, so the file disappears with the fixture object.

TearDown is therefore the right place for a report, and it has to run before the existing form check. GoogleTest's HasFailure() tells whether the current test has recorded a failure, and GoogleTest calls TearDown even after a fatal assertion has left the test body. The alternative is to have every test stream its context into its assertions. That would repeat the same text across many tests and still miss the ones where nobody thought of it.

The final state alone is not enough, because many tests do several things before the assertion that fails. The fixture's own helpers mark the important moments: start, fill, clearLog, closeWindow and writeFile. I let each of them append a short line to a list called steps, and the report prints that list first. Tests also drive the form directly, and those actions do not show up among the steps, but the helpers still give a usable outline.

The list of steps is a variable in the unnamed namespace rather than a member of the fixture. A test process runs its tests one at a time, so one list suffices, and the class declaration that the tests include stays as it is. It also lets writeFile, which is const, record its call without a mutable member. The price is that the list outlives a test, so SetUp empties it. I do that before the ASSERT_TRUE on dir, because that assertion can leave SetUp early and must not leave the previous test's steps behind.

clearLog deserves special care. Today it only removes the file, so a test that clears the log halfway destroys the first half of its own story. I read the messages through logMessages() first and add them to steps, indented below a line that gives their count. The file is then removed exactly as before, so a test that looks at the log afterwards sees only what was written since. If there is no log yet, logMessagesIn gives no messages and the step simply says that 0 were dropped.

closeWindow needs a small change of shape. It returns !form->isVisible() directly, and I want the outcome in the steps as well, so I keep it in a local, record it as closed or refused, and return the same value. The visibility is still read after processEvents, as now. Several tests expect a refused close, and for them the word refused in a report is information, not an error.

For the end state, I print the current file, whether the document is modified, and whether the window is visible. MainWindowAccess gives the first two, and the modified flag has to be read before TearDown sets it to false, which is one more reason for the report to come first. The list comes from shown(), so the report uses the same "[x] " notation that the tests compare against. The dialogs contribute each recorded question with the caption of its kind, and the scripted answers that are still waiting. A leftover mrCancel, for example, points to a question that was never asked.

I considered turning leftover answers into a failure, since they often hint at a wrong script. That would change which tests pass, and some test may well leave an answer over on purpose. Listing them only when the test has already failed gives the same hint without that risk. For the same reason the report goes to standard output and does not use ADD_FAILURE, which would count as a second failure and blur the real one.

Two situations could make the report itself go wrong. A test may fail before start(), or may have reset the form itself, so the window and list parts are guarded by form. SetUp may also stop at its first assertion, and then dlg is still null. The report is skipped in that case, because there is neither a dialog double nor a log to describe, and the failed assertion already says everything.

Size matters too, because a test can fill a large list or write many log lines. Each part therefore prints at most 40 lines. For steps and log messages the most recent lines are the most telling, so I keep the end of each part and state how many lines came before it. For the list the choice of end is arbitrary, but one rule for all parts is easier to read than an exception. For the same reason fill records only the number of entries, and writeFile the name and the number of bytes.

Take a test that calls fill with "[x] Milk" and "Eggs" after a plain start(), then closeWindow(), which is refused, and then fails an assertion. Under the present lines it prints the assertion and nothing else. Under the new lines the steps read "start()", "fill(2 entries)" and "closeWindow(): refused". Because the close was refused, the window part says that the window is visible. If no file was opened or saved, it also gives "(untitled)" as the file.

For the limit, take a log of 50 messages. The number skipped is 50 minus 40, so the part starts with "(10 lines before these left out)" and then prints messages 11 to 50. With 40 messages the difference is 0, no such line appears, and all of them are printed. An empty part collapses to its heading followed by "none", which is worth printing, since an empty log can be the very finding.

A test of this would have to make a fixture test fail deliberately and capture standard output, which is probably best done in a child process. It should pin down that a passing test prints no report, that messages dropped by clearLog appear among the steps, that a second test does not inherit the first one's steps, and that a failure before start() is reported without touching the form. The existing tests should need no change, because the helpers return what they returned before.

@@ -3,6 +3,8 @@
  * environment and installs the scripted dialogs and the About box; start() then creates the
  * window, and TearDown takes everything down in reverse order. The list helpers and closeWindow()
  * use form unchecked, so start() must come first, while the log and file helpers work without it.
+ * When a test has failed, TearDown first prints the steps the fixture took for it and the state of
+ * the window, the dialogs and the log, all of which are gone afterwards.
  */
 #include "WindowFixture.h"
 
@@ -14,8 +16,62 @@
 #include <QCloseEvent>
 #include <QFile>
 
+#include <iostream>
+
+namespace {
+
+// What the fixture did for the running test, oldest first; SetUp empties it. One list is enough,
+// because a process runs its tests one at a time.
+QStringList steps;
+
+// The most lines a part of the failure report prints; of a longer part it prints the last ones.
+constexpr qsizetype kReportedLines = 40;
+
+QString reportPart(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(": none\n");
+    QString out = heading + QStringLiteral(":\n");
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - kReportedLines);
+    if (skipped > 0)
+        out += QStringLiteral("    (%1 lines before these left out)\n").arg(skipped);
+    for (const QString& line : lines.mid(skipped))
+        out += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return out;
+}
+
+QStringList windowLines(MainWindow& window)
+{
+    const QString file = MainWindowAccess::currentFile(window);
+    QStringList out;
+    out << QStringLiteral("file: ") + (file.isEmpty() ? QStringLiteral("(untitled)") : file);
+    out << (MainWindowAccess::modified(window) ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    out << (window.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+    return out;
+}
+
+QStringList questionLines(const ScriptedDialogs& dialogs)
+{
+    QStringList out;
+    for (const RecordedQuestion& q : dialogs.questions)
+        out << dialogKindCaption(q.kind) + QStringLiteral(": ") + q.message;
+    return out;
+}
+
+// The answers the test scripted that no message dialog has taken.
+QStringList unusedAnswers(const ScriptedDialogs& dialogs)
+{
+    QStringList out;
+    for (const TModalResult answer : dialogs.answers)
+        out << answerName(answer);
+    return out;
+}
+
+} // namespace
+
 void WindowFixture::SetUp()
 {
+    steps.clear(); // first, so that a SetUp that stops below keeps nothing of the test before
     ASSERT_TRUE(dir.isValid());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
@@ -30,6 +86,19 @@
 
 void WindowFixture::TearDown()
 {
+    // The report reads what is taken down below. Without dialogs SetUp stopped at its first check,
+    // and there is nothing to report.
+    if (HasFailure() && dlg) {
+        QString report = reportPart(QStringLiteral("Steps"), steps);
+        if (form) {
+            report += reportPart(QStringLiteral("Window"), windowLines(*form));
+            report += reportPart(QStringLiteral("List"), shown());
+        }
+        report += reportPart(QStringLiteral("Questions"), questionLines(*dlg));
+        report += reportPart(QStringLiteral("Unused answers"), unusedAnswers(*dlg));
+        report += reportPart(QStringLiteral("Log"), logMessages());
+        std::cout << report.toStdString() << std::flush;
+    }
     if (form) {
         MainWindowAccess::modified(*form) = false; // no close question at the end of a test
         // The window goes first, while the About box and the scripted dialogs still exist.
@@ -42,6 +111,7 @@
 
 void WindowFixture::start(const QStringList& arguments)
 {
+    steps << QStringLiteral("start(%1)").arg(arguments.join(QStringLiteral(", ")));
     form = std::make_unique<MainWindow>(arguments);
     Form1 = form.get();
     form->DebugLog1->setLogFile(logPath);
@@ -71,6 +141,7 @@
 void WindowFixture::fill(const QStringList& entries)
 {
     ListItems* items = form->lvMain->Items();
+    steps << QStringLiteral("fill(%1 entries)").arg(entries.size());
     // Filled as a load fills the list: not a change of the document.
     MainWindowAccess::loading(*form) = true;
     items->BeginUpdate();
@@ -100,7 +171,15 @@
 
 QStringList WindowFixture::logMessages() const { return logMessagesIn(logPath); }
 
-void WindowFixture::clearLog() { QFile::remove(logPath); }
+void WindowFixture::clearLog()
+{
+    // The messages dropped here stay in the steps, so a failure report still has them.
+    const QStringList dropped = logMessages();
+    steps << QStringLiteral("clearLog(), %1 messages dropped").arg(dropped.size());
+    for (const QString& message : dropped)
+        steps << QStringLiteral("    ") + message;
+    QFile::remove(logPath);
+}
 
 bool WindowFixture::closeWindow()
 {
@@ -108,12 +187,15 @@
     QApplication::processEvents();
     // The form object outlives closing, so a refused close shows only in the window still being
     // visible.
-    return !form->isVisible();
+    const bool closed = !form->isVisible();
+    steps << (closed ? QStringLiteral("closeWindow(): closed") : QStringLiteral("closeWindow(): refused"));
+    return closed;
 }
 
 QString WindowFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
     const QString p = dir.filePath(name);
+    steps << QStringLiteral("writeFile(%1, %2 bytes)").arg(name, QString::number(bytes.size()));
     writeBytes(p, bytes);
     return p;
 }
